The timed row read in the card lookup benchmarks fetches every value through its field object and copies it into a fresh QVariant, so part of each "ours" figure is copying rather than the open or lookup. The row-reading cases should visit the values without copying them; their figures will then no longer match earlier runs. The field-by-field cost should stay measurable in a separate dataset open case.

readFields runs inside the timed lambda of the cases that read a whole row, so whatever it does is charged to our side. Today it calls FieldCount() on every pass of the loop, fetches a TField with Fields(i), calls Value(), and constructs and destroys a QVariant for each field. The raw side, readRawRow, runs its statement and then only passes the address of its cells to DoNotOptimize. The ratio therefore includes a per-field copy that belongs neither to the open nor to the query.

TDDSet already offers the access I need. CurrentValues() gives the current row's values in place, one per field, and is documented as what value() copies and as meant for walks that read every field. I let readFields iterate over that vector and hand each value's constData() address to DoNotOptimize. I pass a local pointer and not the const QVariant itself, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference. Moving FieldCount() out of the loop would be a smaller change, but it would leave the TField lookup and the copy, which are probably the larger part.

Take a row with three fields holding an integer, a text and NULL. Under the present lines, one read makes three Fields(i) lookups and three Value() calls, and it creates three temporary QVariants. Under the new lines it makes one CurrentValues() call and three constData() calls on the existing values, with no QVariant created. The NULL field is still visited, since the vector has an entry for every field. If there is no current row, CurrentValues() returns nullptr, and I raise EError in the way readRawRow does when it does not get one row. The callers should not reach that point, because SQLKayitVar answers true only when a row came back, and the dataset case probably checks its row count as well.

The field-object path is still what much code uses, so I do not want to lose sight of its cost. The existing loop stays as it is under the name readByField, and a new case opens the same REZKISI row by MKARTNO and reads it that way. I considered comparing the two walks on a row that is already open, but then the raw side would no longer run the same statement as ours. With the open included, the raw side and its label keep their meaning, and the difference from "one-row card open: TDDSet::Open" shows what the field objects cost. The new case is registered last, so the present four keep their names and order.

The "ours" and "ratio" counters of the row-reading cases should fall, so they must not be compared with numbers taken before this change. What is worth checking is that the vector from CurrentValues() has FieldCount() entries after an open and that each entry equals Fields(i)->Value(), including a NULL. That equality is what makes the two walks cover the same values.

@@ -24,8 +24,18 @@
 int card() { return ScaledDatabase::RegularDeskCard(); }
 QString cardNumber() { return ScaledDatabase::CardNumber(card()); }
 
-// What a caller of the row does: every field's value once.
+// What a caller walking the whole row does: every field's value once, in place.
 void readFields(const TDDSet& ds) {
+  const QVector<QVariant>* row = ds.CurrentValues();
+  if (!row) throw EError(QStringLiteral("no current row"));
+  for (const QVariant& v : *row) {
+    const void* p = v.constData();
+    benchmark::DoNotOptimize(p);
+  }
+}
+
+// The same through the field objects: a lookup and a copy of the value per field.
+void readByField(const TDDSet& ds) {
   for (int i = 0; i < ds.FieldCount(); ++i) {
     QVariant v = ds.Fields(i)->Value();
     benchmark::DoNotOptimize(v);
@@ -103,9 +113,30 @@
   st.SetLabel(kRawLabel);
 }
 
+// The dataset open again, its row read through the field objects: the difference from
+// CardOpenDataset is what they cost.
+void CardOpenByField(benchmark::State& st) {
+  BenchEnv& env = BenchEnv::get();
+  TDDSet ds;
+  ds.eTableName = QStringLiteral("REZKISI");
+  ds.eFilter = QStringLiteral("MKARTNO=") + SQLTirnak(cardNumber());
+  RawStatement raw(env.raw().handle(), ds.ComposeSelect());
+  Bench::Compare(
+      st,
+      [&] {
+        ds.Close();
+        ds.Open();
+        if (ds.RecordCount() != 1) throw EError(QStringLiteral("card not found"));
+        readByField(ds);
+      },
+      [&] { readRawRow(raw); }, Bench::Batch(kBatch));
+  st.SetLabel(kRawLabel);
+}
+
 [[maybe_unused]] static const auto* r1 = Bench::Case("one-row card open: SQLKayitVar", CardOpenSQLKayitVar, kIterations);
 [[maybe_unused]] static const auto* r2 = Bench::Case("one-row card open: TDDSet::Open", CardOpenDataset, kIterations);
 [[maybe_unused]] static const auto* r3 = Bench::Case("SQLLookup of one value", LookupOneValue, kIterations);
 [[maybe_unused]] static const auto* r4 = Bench::Case("desk card lookup with balance", DeskCardLookup, kIterations);
+[[maybe_unused]] static const auto* r5 = Bench::Case("one-row card open: read by field", CardOpenByField, kIterations);
 
 }  // namespace
